The live view carries its own animation clock, and `avancar_tempo_vista` is what moves it, but the balloon tests do not cover that clock. `com_vista` always starts it at 50, while the shared speakers hold deadlines of 1000, so a view whose clock stood still would go unnoticed. Please cover the clock: it advances by the amount given while the view is active, stays put when the view is inactive, absent or past its tick, and decides when speech deadlines fall due. Tests should also be able to choose the starting time. Existing checks must keep their present meaning.

`com_vista` builds a state with an attached live view and writes `v.tempo = 50` into it. A test that calls the helper therefore starts from the same moment, and nothing in its signature lets the test say otherwise. The opening comment reflects this: it names the live view's in-tick frames and its scrolling as covered, but not its clock.

The rules header declares `avancar_tempo_vista(Estado&, std::uint32_t)` and promises that it advances the clock of an attached, active view by `t` and does nothing otherwise. That is a small contract with a visible consequence. The speech kinds wait for deadlines measured on that clock, so if the clock never moved, a long sequence of frames inside one tick would keep showing the speech decisions of its first moment.

The shared setup makes this easy to miss. `todos_falando` fills `prazo_fala` with 1000, and the comment there explains that a time of 50 is far before that deadline. A test that wants decisions is told to set the deadline back to 0. With a deadline of 0, every kind is due at any plausible clock value, so such a test passes whether the view's time is 50, 0 or stale. Only a deadline that lies ahead at the start and behind later can show that the clock counts.

I want to cover two separate things: that the clock moves when it should, and that the frame really reads it. For the first, one test starts at 50 and advances by 7, 0 and 3, which must give 60. The zero in the middle guards against an advance that always adds at least one unit. The same test checks that no frame was counted and no event queued, because the header describes advancing time and drawing a frame as separate operations.

That test then switches `no_tick` off and advances by 7 again, and the clock must stay at 60. Finally it detaches the view and makes the call once more. There is no clock left to compare, so the useful expectations are that the call returns safely and that the state still has no view attached. An implementation that read through the missing view, or created one, would be caught here.

For the second, I use a small table of starting time, advance and whether the deadlines have passed. Starting at 50 without advancing leaves the clock short of 1000, so the frame must draw nothing: `total` is 0, and both the deadlines and `semente_srand1` match a copy taken beforehand. Starting at 50 and advancing by 2000 gives 2050, so the five speaker kinds decide, and at two random words each `total` is 10. Starting at 2000 without advancing must also give 10.

The third row is the reason for letting `com_vista` take the time. It reaches a late clock without going through `avancar_tempo_vista`, so if the second row fails while the third passes, the fault is in the advance and not in the frame. A test could instead overwrite `contexto_tick->tempo` after calling the helper, but the helper already owns that field. A second parameter with a default of 50 is clearer, and calls that pass only the plane still get the clock they get today.

When the kinds do decide, I also check the new deadlines. The test tables wait 10 units plus a draw of 0 to 3, so at 2050 each new deadline must be at least 2060, and in the third row at least 2010. I use the lower bound and do not replay the draws, since the exact arithmetic belongs to the speech decision itself. The bound is enough to expose a frame that decides at the right time but computes the next deadline from an old clock value, because that would give something near 60.

A second frame at the unchanged clock then has to leave `semente_srand1` alone. With deadlines at 2060 or later and the clock still at 2050, no kind is due again. I compare the random word and not `total`, because the word answers the question directly and does not depend on how the view accumulates its counters from one frame to the next.

The tick needs its own check, since it is what makes the view active in the first place. The "quintal" step already asserts that `no_tick` is true there, so it is the natural place to advance the clock by 7 and compare it with the value read just before. I use the difference and not an absolute number, because the starting value of a plain `Estado::VistaViva{}` is no concern of this test. After `regras::tick` returns, `no_tick` is false, and the same advance must leave the clock where it was.

Two comments have to follow. The one in `todos_falando` says that the tests pass 50 as the time and that those wanting decisions reset the deadline to 0; with later clocks in use, it should say that most tests pass 50 and mention moving the live view's clock as the other way. The opening comment should list the clock next to frames and scrolling. The value 1000 itself stays, because the new table depends on it lying between 50 and 2000.

I keep away from the exact moment of falling due, that is, a clock equal to the deadline. Whether equality counts is a detail of the speech rule and not of the view's clock, and neither the header nor these helpers state it. The values 50, 2000 and 2050 are far enough from 1000 that the result does not depend on it. The rules themselves need no change, since the header already promises the behaviour that these cases describe.

@@ -1,6 +1,6 @@
 // Speech balloons and the yard animation: the balloon tables' reader and checks, the animation
 // step's cadence, speakers and the spider, the choice of the balloon, the live view's in-tick
-// frames and scrolling, rain and the mating-flight swarms.
+// frames, clock and scrolling, rain and the mating-flight swarms.
 
 #include "rules/baloes.hpp"
 
@@ -228,8 +228,8 @@
     e.baloes.plano_ativo[s] = 2;
   }
   e.baloes.falar.fill(1);
-  // The tests pass 50 as the time, so a deadline of 1000 is far ahead and no kind decides again.
-  // Tests that want decisions set it back to 0.
+  // Most tests pass 50 as the time, so a deadline of 1000 is far ahead and no kind decides again.
+  // Tests that want decisions set it back to 0 or move the live view's clock past it.
   e.baloes.prazo_fala.fill(1000);
 }
 
@@ -565,7 +565,9 @@
 
 // The view lives inside the state with its own tables, steps and time, which is why
 // atualizar_baloes needs no other argument.
-Estado com_vista(std::int16_t plano) {
+// tempo is where the view's animation clock starts; the default lies well before the deadlines
+// that todos_falando sets.
+Estado com_vista(std::int16_t plano, std::uint32_t tempo = 50) {
   Estado e = estado_teste();
   Estado::VistaViva v;
   v.no_tick = true;
@@ -575,7 +577,7 @@
   v.tabelas_baloes = compartilhadas();
   v.dx8 = DX8;
   v.dy8 = DY8;
-  v.tempo = 50;
+  v.tempo = tempo;
   e.contexto_tick = v;
   return e;
 }
@@ -608,6 +610,56 @@
   e.contexto_tick.reset();
   bl::atualizar_baloes(e);
   EXPECT_TRUE(e.eventos.empty());
+}
+
+TEST(VistaViva, RelogioSoAvancaComAVistaAtiva) {
+  Estado e = com_vista(2);
+  // The advances add up, and an advance of 0 is no step at all: 50 + 7 + 0 + 3 = 60.
+  bl::avancar_tempo_vista(e, 7);
+  bl::avancar_tempo_vista(e, 0);
+  bl::avancar_tempo_vista(e, 3);
+  EXPECT_EQ(e.contexto_tick->tempo, 60u);
+  // Moving the clock draws no frame by itself.
+  EXPECT_EQ(e.contexto_tick->quadros, 0u);
+  EXPECT_TRUE(e.eventos.empty());
+
+  // Inactive: the clock stands still. Absent: the call returns and attaches nothing.
+  e.contexto_tick->no_tick = false;
+  bl::avancar_tempo_vista(e, 7);
+  EXPECT_EQ(e.contexto_tick->tempo, 60u);
+  e.contexto_tick.reset();
+  bl::avancar_tempo_vista(e, 7);
+  EXPECT_FALSE(e.contexto_tick);
+}
+
+TEST(VistaViva, RelogioDaVistaVenceOsPrazos) {
+  struct Caso {
+    std::uint32_t inicio, avanco;
+    bool vencido;
+  };
+  // The deadlines stand at 1000. The last row starts late without an advance, which separates a
+  // frame that ignores the clock from an advance that does not move it.
+  for (const auto& k : std::vector<Caso>{{50, 0, false}, {50, 2000, true}, {2000, 0, true}}) {
+    Estado e = com_vista(2, k.inicio);
+    todos_falando(e);
+    const Estado antes = e;
+    bl::avancar_tempo_vista(e, k.avanco);
+    bl::atualizar_baloes(e);
+    // Once due, the five speaker kinds draw two words each.
+    EXPECT_EQ(e.contexto_tick->total, k.vencido ? 10u : 0u) << k.inicio << " " << k.avanco;
+    if (!k.vencido) {
+      EXPECT_EQ(e.baloes.prazo_fala, antes.baloes.prazo_fala);
+      EXPECT_EQ(e.semente_srand1, antes.semente_srand1);
+      continue;
+    }
+    // The next deadline is the view's time plus the wait of 10 plus a draw of 0 to 3.
+    for (std::size_t f = 0; f < 5; ++f)
+      EXPECT_GE(e.baloes.prazo_fala[f], k.inicio + k.avanco + 10u) << k.inicio << " " << f;
+    // The clock has not moved since, so a second frame finds no kind due and draws no word.
+    const auto palavra = e.semente_srand1;
+    bl::atualizar_baloes(e);
+    EXPECT_EQ(e.semente_srand1, palavra) << k.inicio << " " << k.avanco;
+  }
 }
 
 TEST(VistaViva, RolarParaACelula) {
@@ -660,6 +712,10 @@
       EXPECT_EQ(e.contexto_tick->origem_y, 34);
       EXPECT_EQ(e.contexto_tick->plano, 2);
       EXPECT_EQ(e.contexto_tick->quadros, 0u);
+      // The view is active here, so a rule step can move its clock.
+      const auto antes = e.contexto_tick->tempo;
+      bl::avancar_tempo_vista(e, 7);
+      EXPECT_EQ(e.contexto_tick->tempo, antes + 7u);
     }
   });
   Estado e = Estado::novo();
@@ -671,6 +727,10 @@
   engine::rules::regras::tick(s, e);
   // Switched off again at the end, so balloon updates outside a tick produce no frames.
   EXPECT_FALSE(e.contexto_tick->no_tick);
+  // The clock stands still for the same reason.
+  const auto parado = e.contexto_tick->tempo;
+  bl::avancar_tempo_vista(e, 7);
+  EXPECT_EQ(e.contexto_tick->tempo, parado);
 }
 
 // ---------------------------------------------------------------------------------------------
